When a check in these hash table tests fails, the output rarely says enough to start debugging. Keys appear in decimal or not at all, an absent value in a look-up prints as 4294967295, and a failure inside a long script names neither the step nor what happened to that key before. The home distribution check gives only a count, and the rebuild check gives only a number. Make these failures say which key, step, hash or slot is involved, and how much is wrong. Keep what is checked as strict as it is now.

The checks themselves are sound, so the work here is about what they print when they fail. Seven of them run inside loops, which means that the line number GoogleTest reports is shared by many iterations. The message has to carry whatever distinguishes one iteration from another. Outside the `size_for` check, it carries a bare number at best at present, and several checks carry nothing.

The script test shows the problem most clearly. The `get` case streams only `st.key`, and `ASSERT_EQ(m.size(), want.size())` streams no message at all. `SCOPED_TRACE(s.name)` names the script but not the position in it. If the size goes wrong in the middle of a long script, I learn that two counts differ and nothing about the operation that made them differ.

What I want from such a failure is the history of the key. A wrong answer for a key is normally explained by the puts and erases of that same key, together with growth in between. I therefore add a `trail` lambda that takes the steps and an index, and lists every step up to that index that has the same key. Steps on other keys are left out, because a dump of the whole script would bury the useful lines.

To call `trail` I need the index of the current step, so the range-based loop over `s.steps` becomes an index loop, with `st` still bound to the current step. The bodies of the `put` and `erase` cases can stay as they are, and the steps run in the same order. Message positions count from 1, so that "step 3 of 3" reads naturally as the last one.

Take a script that puts key 4294967296 with value 7, erases it and looks it up, and suppose that the table wrongly answers 7. Today the failure shows 7 against 4294967295, followed by the key 4294967296. With the new lines it also says that the table answers 7 and the map answers absent. It then names step 3 of 3 and key 0x00000001'00000000, and lists 1: put 7, 2: erase and 3: get. The suspicion falls on the erase at once.

That example also shows why the key format matters. The number 4294967296 does not look special in decimal, whereas in hex, with the two 32-bit halves apart, it is plainly a 1 in the high half. Keys that agree in one half are exactly what a hash table may handle badly, so `hex_text` always prints eight digits for each half. The helper leaves out the word "key", because I also use it for hashes.

The second small helper, `value_text`, writes "absent" for `flat_map::kAbsent` and the decimal number otherwise. I considered comparing the texts instead of the values, which would make GoogleTest's own output readable. I decided against it, because the check should stay on the integers that `get` returns. The two integers therefore get names, `got` and `due`, and the texts appear only in the message.

In the growth test, the final loop uses `ASSERT_EQ`, so it stops at the first wrong key. That is the right choice, since a broken table could otherwise print thousands of failures, but it hides the extent of the damage. One lost key suggests a probing mistake, while thousands suggest a broken rebuild. The `damage` lambda goes over `want` and counts the keys that read as absent and the keys that hold another value, and both numbers go into the message.

I attach the same summary to the size check just before that loop. If the sizes differ and no key is lost or wrong, the live count itself is probably off. If keys are lost too, the entries are really gone. The check on a new slot inside the insertion loop gets the key and the round `i`, since it has no message today and runs once for each key seen for the first time.

The home distribution check compares `distinct` with 100 and says no more. Suppose it reports 64: I cannot tell whether the low-bit hashes or the high-bit hashes collapse. I now remember the first hash that reaches each home, and note each later, different hash that lands there. The loop generates hash 0 twice, as `i` and as `i << 58`, so a repeat of the same hash is not noted as a collision. The computation of `distinct` is untouched.

The rebuild check is similar. It prints `v`, and the value found is 0 when the probe ends on an empty slot. What I need to see is whether the entry is missing from the table or is present but out of reach. The `entries_of` lambda walks the table with `each_slot` and lists the slots whose entries have a given hash, along with the home of that hash. The message also gives the slot where the probe stopped.

For instance, `v` = 24 has hash 24 % 7 = 3, and it should survive because it is divisible by 3. If the probe met a gap, the present message would be 0 against 24, followed by 24. The new message gives hash 3 with home 218 in the table of 256 slots, the slot where the probe stopped, and the slots that hold values of hash 3. If 24 is listed past the stopping slot, placement is at fault. If it is not listed, the rebuild dropped it. I restrict the list to one hash because the check can fail many times in one run.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so `trail`, `damage` and `entries_of` do not run in a passing test. The exception is the record of shared homes, which has to be built as the loop goes, and that loop handles only 128 hashes. Scanning the steps again in `trail` is quadratic only if a large share of the steps fail, which I accept.

I keep all of this within the tests and leave the tables alone, since tracing inside code used for fast look-ups would be the wrong price to pay for test messages. The only new dependencies are the standard headers for string streams, stream formatting and strings. No new test case is needed, because the existing comparisons and their bounds already pin the behaviour down. To verify the messages, I should break an expected value locally in each changed check and read the output.

@@ -4,12 +4,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "hash_table.h"
 
 namespace {
+
+// A key or hash as failure messages show it: in hex with its two halves
+// apart, so that keys which share one half are easy to tell.
+std::string hex_text(std::uint64_t x) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << (x >> 32)
+      << '\'' << std::setw(8) << (x & 0xFFFFFFFF);
+  return out.str();
+}
+
+// A value of a flat_map as failure messages show it.
+std::string value_text(std::uint32_t value) {
+  return value == flat_map::kAbsent ? "absent" : std::to_string(value);
+}
 
 TEST(FlatMap, KeepsEveryKeyThroughGrowthAndOverwrites) {
   flat_map m;
@@ -27,15 +44,34 @@
       }
       std::uint32_t& v = m[k];
       if (want.find(k) == want.end()) {
-        EXPECT_EQ(v, flat_map::kAbsent);
+        EXPECT_EQ(v, flat_map::kAbsent)
+            << "new key " << hex_text(k) << " in round " << i;
       }
       v = i;
       want[k] = i;
     }
   }
-  EXPECT_EQ(m.size(), want.size());
+  // How much of the table is wrong, for a failure message: one lost key and
+  // thousands of them point to different bugs.
+  auto damage = [&] {
+    std::size_t lost = 0;
+    std::size_t wrong = 0;
+    for (const auto& [k, v] : want) {
+      const std::uint32_t got = m.get(k);
+      if (got == flat_map::kAbsent) {
+        ++lost;
+      } else if (got != v) {
+        ++wrong;
+      }
+    }
+    std::ostringstream out;
+    out << "of " << want.size() << " keys, " << lost << " are absent and "
+        << wrong << " hold another value";
+    return out.str();
+  };
+  EXPECT_EQ(m.size(), want.size()) << damage();
   for (const auto& [k, v] : want) {
-    ASSERT_EQ(m.get(k), v) << k;
+    ASSERT_EQ(m.get(k), v) << "key " << hex_text(k) << "; " << damage();
   }
   EXPECT_EQ(m.get(12345678901ULL), flat_map::kAbsent);
 }
@@ -86,11 +122,38 @@
       {"keys that share their low bits", churn(1ULL << 20, 300)},
       {"churn in one small table", churn(3, 7)},
   };
+  // Step `at` and every earlier step on the same key, for a failure message.
+  // Steps count from 1 there.
+  auto trail = [](const std::vector<step>& steps, std::size_t at) {
+    const std::uint64_t key = steps[at].key;
+    std::ostringstream out;
+    out << "step " << at + 1 << " of " << steps.size() << ", key "
+        << hex_text(key) << ", whose steps so far are";
+    for (std::size_t i = 0; i <= at; ++i) {
+      if (steps[i].key != key) {
+        continue;
+      }
+      out << "\n  " << i + 1 << ": ";
+      switch (steps[i].what) {
+        case put:
+          out << "put " << value_text(steps[i].value);
+          break;
+        case erase:
+          out << "erase";
+          break;
+        case get:
+          out << "get";
+          break;
+      }
+    }
+    return out.str();
+  };
   for (const script& s : scripts) {
     SCOPED_TRACE(s.name);
     flat_map m;
     std::unordered_map<std::uint64_t, std::uint32_t> want;
-    for (const step& st : s.steps) {
+    for (std::size_t at = 0; at < s.steps.size(); ++at) {
+      const step& st = s.steps[at];
       switch (st.what) {
         case put:
           m[st.key] = st.value;
@@ -102,13 +165,17 @@
           break;
         case get: {
           const auto it = want.find(st.key);
-          EXPECT_EQ(m.get(st.key),
-                    it == want.end() ? flat_map::kAbsent : it->second)
-              << st.key;
+          const std::uint32_t got = m.get(st.key);
+          const std::uint32_t due =
+              it == want.end() ? flat_map::kAbsent : it->second;
+          EXPECT_EQ(got, due)
+              << "the table answers " << value_text(got)
+              << ", the map answers " << value_text(due) << "\n"
+              << trail(s.steps, at);
           break;
         }
       }
-      ASSERT_EQ(m.size(), want.size());
+      ASSERT_EQ(m.size(), want.size()) << trail(s.steps, at);
     }
   }
 }
@@ -131,16 +198,25 @@
   const unsigned shift = hash_table::shift_for(1024);
   EXPECT_EQ(shift, 54U);
   std::vector<bool> seen(1024, false);
+  std::vector<std::uint64_t> first(1024, 0);  // the first hash at each home
+  std::ostringstream shared;  // the homes met again, for a failure message
   std::size_t distinct = 0;
   for (std::uint64_t i = 0; i < 64; ++i) {
     for (const std::uint64_t h : {i, i << 58}) {
       const std::size_t at = hash_table::home(h, shift);
-      ASSERT_LT(at, 1024U);
+      ASSERT_LT(at, 1024U) << "hash " << hex_text(h);
+      if (!seen[at]) {
+        first[at] = h;
+      } else if (first[at] != h) {  // hash 0 comes up twice
+        shared << "\n  home " << at << ": " << hex_text(first[at]) << " and "
+               << hex_text(h);
+      }
       distinct += seen[at] ? 0U : 1U;
       seen[at] = true;
     }
   }
-  EXPECT_GT(distinct, 100U);
+  EXPECT_GT(distinct, 100U)
+      << "homes that different hashes share:" << shared.str();
   // A probe wraps around the end and stops at the first slot where it may.
   const std::vector<int> slots = {0, 0, 5, 1, 1, 1, 1, 1};
   auto first_not_one = [&](std::size_t i) { return slots[i] != 1; };
@@ -158,6 +234,22 @@
   };
   auto empty = [](const slot& s) { return s.value == 0; };
   hash_table::open_table<slot> t;
+  // The home of hash h and the slots that hold its entries, for a failure
+  // message: it tells an entry that is gone from one that is out of reach.
+  auto entries_of = [&](std::uint64_t h) {
+    std::ostringstream out;
+    out << "hash " << h << " has home "
+        << hash_table::home(h, hash_table::shift_for(t.capacity())) << " of "
+        << t.capacity() << " slots and these entries:";
+    std::size_t at = 0;
+    t.each_slot([&](const slot& s) {
+      if (!empty(s) && s.hash == h) {
+        out << "\n  slot " << at << ": value " << s.value;
+      }
+      ++at;
+    });
+    return out.str();
+  };
   t.rebuild(
       slot{}, empty, [](const slot&) { return true; },
       [](const slot& s) { return s.hash; },
@@ -182,9 +274,11 @@
   EXPECT_EQ(t.capacity(), 256U);
   for (std::uint32_t v = 1; v <= 100; ++v) {
     const std::uint64_t h = std::uint64_t{v} % 7;
-    const slot& s =
-        t[t.find(h, [&](const slot& x) { return empty(x) || x.value == v; })];
-    EXPECT_EQ(s.value, v % 3 == 0 ? v : 0U) << v;
+    const std::size_t at =
+        t.find(h, [&](const slot& x) { return empty(x) || x.value == v; });
+    EXPECT_EQ(t[at].value, v % 3 == 0 ? v : 0U)
+        << "the probe for value " << v << " stopped at slot " << at << "; "
+        << entries_of(h);
   }
 }
 
